`VirtualAudioDriver::Handle` builds the text of each request's timeline note by hand in a 128-byte buffer, with its own length bookkeeping and truncation handling. That machinery hides a very short message: a request name, sometimes a frame count or stream index, and an error code when refused. Make this code read like the message it produces. The note texts, their timing and the request log must stay as they are.

At the end of `Handle`, the note is assembled in `char note[128]`. A first `snprintf` writes the request name and yields `length`. The `add` lambda then formats one number at `note + length`, ignores a negative result and caps `length` at `sizeof note - 1`. `AddNote` finally gets a `std::string_view` over the buffer and `length`. All of this is C-style bookkeeping for a message with a name and a few numbers, and a reader has to check the capping arithmetic before trusting it. Because the format string reaches `snprintf` as a parameter of `add`, the compiler probably cannot check it against the argument either. The comment is also loose: it allows three numbers, but the conditions yield at most two, a stream index and an error code.

I build the note as a `std::string` that starts as `RequestName(code)` and grows by `append`. The size limit and its explanation then disappear. `std::format` would read well too, but it needs a fairly recent standard library, and I cannot tell from this code whether every toolchain in use has it. `std::to_string` is enough for plain unsigned decimals. I chain `append` instead of writing `" #" + std::to_string(...)`, because it avoids temporary concatenations and a spurious overlap warning that some GCC releases give for that form. The cost is possibly a few small heap allocations per request, which I accept because the same path already copies the request's input into a vector.

Take a refused open of render stream 2 with error 31. Today `length` goes from 11 for `RENDER_OPEN` to 14 after ` #2` and to 27 after ` refused (31)`. With the string, the same three pieces give `RENDER_OPEN #2 refused (31)`. A successful registration of 960 frames gives `CONTROL_REGISTER 960 frames` both ways. The only theoretical difference is a note longer than 127 characters, which is no longer cut, but a short request name and two numbers never get that long.

One detail needs care: `request.input[0]` is a `std::uint8_t`, so appending it directly would add a character and not a digit. `std::to_string` promotes it to `int` and prints the number, as the conversion to `unsigned long long` does now. I also give the six-code condition a name, `namesStream`, so that the line adding the index stays readable; the codes and the four-byte input check are the same. The text must still be built before `request` is moved into `requests_` and while the lock is held, since it reads `frames_`. `AddNote` still runs after `lock.unlock()`.

`<cstdio>` has no other purpose here, so `<string>` takes over. `AddNote` accepts a `std::string_view`, so the string converts without a cast. A test should pin the exact note text for a successful registration, a refused open with its index and error, and a successful close, which carries only the name.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/sim/include/sim/devices.h"
 
@@ -304,26 +304,19 @@
         }
     }
     request.succeeded = ok != FALSE;
-    // The note is written in place: a request name and at most three numbers.
-    char note[128];
-    // snprintf returns the length it would have written; `add` caps `length` at 127 so that a
-    // truncated note still ends inside the buffer.
-    std::size_t length = static_cast<std::size_t>(std::snprintf(note, sizeof note, "%s", RequestName(code)));
-    auto add = [&](const char* format, unsigned long long number) {
-        const int n = std::snprintf(note + length, sizeof note - length, format, number);
-        if (n > 0) length = std::min(length + static_cast<std::size_t>(n), sizeof note - 1);
-    };
-    if ((code == kRegister) && ok) add(" %llu frames", frames_);
-    if ((code == kCaptureOpen || code == kRenderOpen || code == kCaptureEnable || code == kCaptureDisable ||
-         code == kRenderEnable || code == kRenderDisable) &&
-        request.input.size() >= 4)
-        add(" #%llu", request.input[0]);
+    // The note is the request's name and at most two numbers, e.g. "RENDER_OPEN #2 refused (31)".
+    std::string note = RequestName(code);
+    if (code == kRegister && ok) note.append(" ").append(std::to_string(frames_)).append(" frames");
+    // These requests carry a stream index at the start of their input; a close names no stream.
+    const bool namesStream = code == kCaptureOpen || code == kRenderOpen || code == kCaptureEnable ||
+                             code == kCaptureDisable || code == kRenderEnable || code == kRenderDisable;
+    if (namesStream && request.input.size() >= 4) note.append(" #").append(std::to_string(request.input[0]));
     // A refused request's note ends with the numeric error code it returned.
-    if (!ok) add(" refused (%llu)", *error);
+    if (!ok) note.append(" refused (").append(std::to_string(*error)).append(")");
     requests_.push_back(std::move(request));
     // The note is added to the machine after the mutex is released.
     lock.unlock();
-    machine_.AddNote("driver", std::string_view(note, length));
+    machine_.AddNote("driver", note);
     return ok;
 }
 
